The RSS comparison tests exercise the streaming run with varied band sizes, batch limits and kernels, but always with writing ahead switched on. A defect in the path that holds the result back until the end goes unseen there. The random, wide-frame and narrow-band comparisons should also run with writing ahead off, on the same generated inputs as today. A failing random case should report the helper thread and write-ahead settings. Please also cover a tall frame where the very last input pixel decides the result's width or whether the run fails, with both settings.

The fixture's `tuning_` starts from `RSS_TUNING_DEFAULT`, where `write_ahead` is true. The random test varies the band size, batch limit, helper thread and kernels, while the wide-frame loop switches kernels with `k % 2 == 1`. Neither loop assigns `write_ahead`, and the narrow-band loop sets only `band_sum_bytes` before comparing. Those comparisons therefore say nothing about a run that keeps its rows until the end, although `rss_tuning_t` offers that mode to tests. Both modes must give the same bytes as the step-by-step run, so the existing `agree` check is already the right oracle.

The obvious way to vary the setting in the random test is another `gen.chance` call beside the one for the kernels. I prefer not to do that, because each draw advances the shared random engine and would change the cases that follow. Taking the setting from `k` leaves the inputs and the other tuning choices as they are for the given seed. With `k % 3 != 0`, case 0 runs without writing ahead and cases 1 and 2 run with it. Today all three of them run with it.

In the wide-frame test the kernels already alternate with the parity of `k`. If I used parity for writing ahead too, each kernel set would only ever meet one of the two modes. Using `k % 4 < 2` avoids this: k values 0 and 1 give portable off and on with writing ahead, and 2 and 3 give the same pair without it. All four combinations occur in every group of four cases, with no additional runs.

The narrow-band test is where the two modes should differ most in how rows reach the output, so here I compare each generated case twice, once per mode. The inputs are identical for both comparisons, which means a failure in only one of them points straight at the write-ahead setting. This doubles the work of that loop, but it has only a few cases. The comment above it describes workers waiting for written rows, so it should also say that the cases run with writing ahead switched off.

Varying the flag does not guarantee the hardest situation, in which early rows may already be out when late data changes the outcome. I want a fixed case for that: a frame of 40 by 300 pixels, bands of one row, and two inputs. The first holds 1000 everywhere. The second holds 0, except that its last column is `INVALID` in every row above the last. Its final pixel is then the only one that can bring column 39 into the result, and it arrives in the last band.

Four values of that pixel cover the outcomes, with `IntfScaleFactor` 1 for the first input and 2^52 for the second. A count of 0 leaves the sum at 1000 squared, so the root is 1000 and the result is 40 columns wide. A count of 1 stands for 2^52, whose root lies beyond the largest storable phase count of 67108863, so the pixel becomes invalid and the result is 39 columns wide. `INVALID` also leaves 39 columns. A count of 4096 scales to 2^64, and its square, 2^128, exceeds `DBL_MAP_INVALID`, so the run has to fail with an overflow after all the earlier rows have been computed.

An older output of 100000 bytes is larger than the roughly 49000 bytes this result needs. If a run fails to shorten or empty the file, the leftover bytes show up in the comparison. I rely on `agree` for the verdict instead of hard-coding widths or error texts, since the step-by-step run defines the expected outcome and the comparison covers success, both text streams and the file.

Finally, the random test's failure message names the band bytes, batch and kernels but omits the helper thread, which is already varied. Once writing ahead varies as well, that message would leave two settings to be worked out by hand, so it should print both. In the new test, the assertion message should name the last count and the mode, because those two values identify the combination.

@@ -22,10 +22,14 @@
         tuning_.batch_max = gen.pick<int32_t>({1, 2, 3, RSS_BATCH_MAX});
         tuning_.helper_thread = gen.chance(0.8);
         use_portable(gen.chance(0.3));
+        // Taken from k, not drawn, so that the seed keeps giving the same cases.
+        tuning_.write_ahead = k % 3 != 0;
         if (!agree(c)) {
             ADD_FAILURE() << "case " << k << " (camera " << w << "x" << h << ", " << c.inputs.size()
                           << " inputs, band bytes " << tuning_.band_sum_bytes << ", batch "
-                          << tuning_.batch_max << ", kernels " << kernel_name(tuning_) << ")";
+                          << tuning_.batch_max << ", helper " << tuning_.helper_thread
+                          << ", write ahead " << tuning_.write_ahead << ", kernels "
+                          << kernel_name(tuning_) << ")";
             return;
         }
     }
@@ -42,12 +46,14 @@
         tuning_.band_sum_bytes = gen.pick<std::size_t>({8u * w, 8u * w * 7, 1u << 20});
         tuning_.batch_max = gen.pick<int32_t>({2, 5, RSS_BATCH_MAX});
         use_portable(k % 2 == 1);
+        tuning_.write_ahead = k % 4 < 2; // each way with both kernel choices
         ASSERT_TRUE(agree(c)) << "case " << k;
     }
 }
 
 // Bands of one row, many more than the run keeps finished bands waiting for
 // the output: both workers run ahead of the rows written and wait for them.
+// The same cases also run with writing ahead switched off.
 TEST_F(RssDiff, ManyNarrowBands) {
     generator_t gen{std::mt19937(5)};
     for (int32_t k = 0; k < 6; ++k) {
@@ -57,7 +63,40 @@
         }
         c.old_output = 100000;
         tuning_.band_sum_bytes = 8 * 40;
-        ASSERT_TRUE(agree(c)) << "case " << k;
+        for (bool write_ahead : {true, false}) {
+            tuning_.write_ahead = write_ahead;
+            ASSERT_TRUE(agree(c)) << "case " << k << ", write ahead " << write_ahead;
+        }
+    }
+}
+
+// The last pixel of the last input decides when earlier rows may be out
+// already: it alone can bring the last column into the result, and it can
+// still make the run fail.
+TEST_F(RssDiff, LastPixelDecidesAfterTheEarlierRows) {
+    constexpr int16_t w = 40;
+    constexpr int16_t h = 300;
+    tuning_.band_sum_bytes = 8 * w;
+    // Valid; a root beyond the phase counts; invalid; a square that overflows.
+    for (int32_t last : {0, 1, INVALID, 4096}) {
+        case_t c;
+        input_spec_t in;
+        in.hdr = test_header(w, h);
+        in.hdr.IntfScaleFactor = 1.0f;
+        in.phase = uniform_phase({0, 0, w, h}, 1000);
+        c.inputs.push_back(in);
+        in.hdr.IntfScaleFactor = 0x1p52f;
+        in.phase = uniform_phase({0, 0, w, h}, 0);
+        for (std::size_t i = w - 1; i < in.phase.values.size(); i += w) {
+            in.phase.values[i] = INVALID;
+        }
+        in.phase.values.back() = last;
+        c.inputs.push_back(in);
+        c.old_output = 100000;
+        for (bool write_ahead : {true, false}) {
+            tuning_.write_ahead = write_ahead;
+            ASSERT_TRUE(agree(c)) << "last count " << last << ", write ahead " << write_ahead;
+        }
     }
 }
 
